`--help` answers only when it is the sole argument, and then it prints the entire usage text, which describes ten tools at once. Someone who wants to know about finger has to search that text, and typing `--help finger` gets a complaint about an unknown tool "--help".

Let `--help` (and `-h`) take one or more tool names and print the usage of just those tools on standard output with status 0, without starting the application. An unknown name should be reported as it is for a command, with status 2. The general usage should mention this form and otherwise keep its text.

The usage text is one long string literal returned by `usage()`. The descriptions of finger, whois, geturl, scan, echo, chargen, timesync, identd, dns and listdomain sit in the middle of it, between the list of tool names and the paragraphs on `--set`, output and exit status. Since there is no boundary between one tool and the next that code could use, the program can print all of it or none of it.

In `run()`, the help branch requires `args.size() == 1`, so a second word makes it fail. For `--help finger`, `args` holds two entries, and neither the help branch nor the `--version` branch applies. The call goes on until `--help` itself is looked up as a tool name. I expect `TabCatalog::indexOfTool("--help")` to give -1, because its declaration promises that for a name no tab has. The user then reads `unknown tool "--help"` followed by the whole usage on standard error, and the status is `UsageError`, which is 2.

That is an unhelpful answer to a reasonable request, because the message rejects the very option that the usage text advertises. The information the user wants is somewhere below the message, but mixed with that of nine other tools. It also arrives on the error stream, so piping standard output into a pager shows nothing.

The cause is how the text is stored, so I start there. I move the ten descriptions into a table, `kToolHelps`, where each entry pairs a tool name with its text. `usage()` then builds the general text from a first part, the table entries in order, and a closing part. One description serves both the general and the single-tool output, so the two cannot drift apart when an option changes.

I considered leaving the literal alone and cutting a tool's section out of it by searching for a line that starts with the tool's name. That would need no table, but it would tie behaviour to the layout of prose: the dns entry already has a second synopsis line with its own indentation. Repeating the descriptions in a second set of literals would be worse, because they are maintained by hand and have to follow what the pages accept.

Layout needs some care. In the general text, each tool's first line begins with seven blanks, and `Usage: ` is also seven characters wide. I therefore store the first line without its lead-in and put either the blanks or `Usage: ` in front of it. The later lines keep their full indentation inside the table, so the columns line up in both outputs. For finger, the single-tool output begins with `Usage: lanterna finger [--verbose] [--timeout SECONDS] QUERY`, followed by the same three explanatory lines as in the general text.

Some tools are in the catalog but have no entry in the table. The general text already separates the two groups with its heading "Tools with options of their own", so for a tool without an entry I print a plain synopsis with `[ARGS]` and say that it has no options of its own. That statement rests on the existing heading, and whoever gives such a tool an option has to add a table entry, just as the usage text has to be extended today. The table is searched by exact name; whether the catalog accepts other spellings, such as a different case, still has to be checked.

The help branch now tests only that the first argument is `--help` or `-h`, and passes the rest to a helper, `writeHelp()`. With no names, the helper prints `usage()` and returns `Success`, so plain `--help` works as before. Accepting several names is barely more code than accepting one, and it avoids a leftover case such as `--help finger whois` falling back to the confusing message about `--help`.

With several names, one of them may be wrong. I check all names before printing anything, so `--help finger nosuch` writes nothing to standard output, reports `unknown tool "nosuch"` with the general usage on standard error, and returns 2. Printing finger's help first and failing afterwards would leave a script with partial output and an error status. The message is the same one that a mistyped command gets, so I put it in `reportUnknownTool()` and use that in `run()` too, where the wording and the status stay as they are.

The position of the option still matters. The comment in `run()` says that `finger --help` must reach the tool, and it still does, because only the first argument is tested. `--version` keeps its requirement to stand alone. Help for a tool is also answered before `startUp()`, like plain help, so a question about usage does not need the operating-system code or touch the settings that start-up records.

The functions live in the anonymous namespace and take the streams as parameters, because the class declaration has no member for this and needs none. `usage()` is static and public, and `ExitStatus` is public as well, so the free functions can use both. The program's main file prints `usage()` itself and passes the application's arguments to `run()`; neither signature changes. Whether main filters `--help` on some path before it reaches `run()` still has to be checked.

The old comment about `%1` needs correcting as well. It warns that the text must not hold a second placeholder, which was a condition on everything in the literal, tool descriptions included. Now `arg()` is applied only to the first part, so the warning covers just that part, and a future tool description may contain a percent sign safely. The remark about following the pages moves to the table, where the options now stand. In the fallback synopsis, `%1` appears twice on purpose, since `arg()` replaces every occurrence.

The general text changes in one visible place: the line that offered `--help | --version` becomes two lines, one for `--help [TOOL ...]` with a short explanation and one for `--version`. The tool descriptions, their order and the closing paragraphs come out with the same characters. The single-tool output ends with a sentence that points to plain `--help` for `--set`, the output and the exit status, so these common rules are not repeated for each tool.

A test should pin down that `--help finger` returns 0, writes finger's synopsis to the output stream, mentions no whois option there and leaves the error stream empty. It should check that `--help finger whois` prints both in that order, that an unknown name gives 2 with an empty output stream even when a valid name precedes it, and that `-h` behaves the same. For the restructured text, it is worth checking that every table entry appears in `usage()` and that every table name is known to the catalog, because a name missing there would be described in the general usage yet refused by `--help`.

@@ -3,7 +3,8 @@
  * picks a tab, and runTool() drives that tab's page with console views in place of widgets. The
  * page reports back through signals, whose handlers share the local variables of runTool(); these
  * decide the exit status once the event loop ends. Results go to out_, status texts and errors to
- * err_, so that results can be piped on alone.
+ * err_, so that results can be piped on alone. --help and --version are answered before any of
+ * this; the usage of each tool stands in a table, so that --help TOOL can print it by itself.
  */
 #include "cli/CommandLine.h"
 
@@ -32,6 +33,62 @@
     return tools.join(QLatin1String(", "));
 }
 
+// The usage of one tool that has options of its own. The first line of `text` lacks its first seven
+// columns, which hold "Usage: " or blanks; the later lines carry their full indentation.
+struct ToolHelp {
+    const char* tool;
+    const char* text;
+};
+
+// In the order of the usage text. The options are written out by hand and have to follow what the
+// pages accept.
+constexpr ToolHelp kToolHelps[] = {
+    {"finger",
+     "lanterna finger [--verbose] [--timeout SECONDS] QUERY\n"
+     "                                     asks about user@host, everybody at @host, or\n"
+     "                                     user@host1 through host2 for user@host1@host2;\n"
+     "                                     the answer must begin within SECONDS (30)\n"},
+    {"whois",
+     "lanterna whois [--server HOST] [--enum] [--timeout SECONDS] QUERY\n"
+     "                                     asks HOST or the whois server of the settings,\n"
+     "                                     following referrals; --enum asks for the server\n"
+     "                                     list; the answer must begin within SECONDS (30)\n"},
+    {"geturl",
+     "lanterna geturl [--headers] [--timeout SECONDS] [--output FILE] URL\n"
+     "                                     fetches an http:// or https:// page and prints\n"
+     "                                     its text (with headers and tags: --headers), or\n"
+     "                                     saves the body as received into FILE\n"},
+    {"scan",
+     "lanterna scan [--add-to-hosts] [--no-ignore-gateway] START END\n"
+     "                                     ping every address of a range; --verify instead\n"
+     "                                     pings every address of the hosts file\n"},
+    {"echo",
+     "lanterna echo [--udp] [--timeout SECONDS] HOST TEXT\n"
+     "                                     sends TEXT and a line end to HOST's echo service\n"
+     "                                     and prints what comes back; the echo must begin\n"
+     "                                     within SECONDS (30)\n"},
+    {"chargen",
+     "lanterna chargen [--udp] [--seconds N] HOST\n"
+     "                                     reads HOST's character generator for N seconds\n"
+     "                                     (5): the first characters, then the rate each second\n"},
+    {"timesync",
+     "lanterna timesync [--type tcp|udp|sntp] [--set-clock] [--timeout SECONDS] HOST\n"
+     "                                     the time server's clock and the difference (RFC 868\n"
+     "                                     over TCP unless --type); --set-clock also sets this\n"
+     "                                     computer's clock (needs CAP_SYS_TIME); the reply\n"
+     "                                     must come within SECONDS (5)\n"},
+    {"identd",
+     "lanterna identd [--port N]     run the IDENT server (port 113, or N) until stopped,\n"
+     "                                     printing each line of its log\n"},
+    {"dns",
+     "lanterna dns [--type A|ANY|HINFO|MX|NS|SOA] [--server S] [--timeout N] [--retries N]\n"
+     "                    [--tcp] [--norecurse] [--nosearch] [--verbose] NAME...\n"
+     "                                     asks a name server, each NAME in turn\n"},
+    {"listdomain",
+     "lanterna listdomain [--server S] DOMAIN\n"
+     "                                     lists a zone by transfer\n"},
+};
+
 // Without a default case the compiler can warn when QuietEnd gains a value; the empty text at the
 // end is for a value outside the enumeration.
 QString quietEndText(PageBase::QuietEnd why)
@@ -53,62 +110,72 @@
     // Qt::endl also flushes, so a status text shows at once while a long command runs.
     err << withVisibleControls(text) << Qt::endl;
 }
+
+// The usage of `tool` alone; the name must be one of the catalog.
+QString toolUsage(const QString& tool)
+{
+    for (const ToolHelp& help : kToolHelps) {
+        if (tool == QLatin1String(help.tool))
+            return QStringLiteral("Usage: ") + QString::fromLatin1(help.text);
+    }
+    return QStringLiteral("Usage: lanterna %1 [ARGS]\n"
+                          "                                     %1 has no options of its own\n")
+        .arg(tool);
+}
+
+// Returns the exit status that goes with the message.
+int reportUnknownTool(QTextStream& err, const QString& tool)
+{
+    err << "lanterna: unknown tool \"" << tool << "\"\n\n" << CommandLine::usage();
+    return CommandLine::UsageError;
+}
+
+// Answers --help: the general usage when `tools` is empty, else the usage of each tool named.
+// Returns the exit status.
+int writeHelp(QTextStream& out, QTextStream& err, const QStringList& tools)
+{
+    if (tools.isEmpty()) {
+        out << CommandLine::usage();
+        return CommandLine::Success;
+    }
+    // All names are checked first, so that a wrong one leaves no partial help on `out`.
+    for (const QString& tool : tools) {
+        if (TabCatalog::indexOfTool(tool) < 0)
+            return reportUnknownTool(err, tool);
+    }
+    for (const QString& tool : tools)
+        out << toolUsage(tool) << "\n";
+    out << "lanterna --help tells of --set, the output and the exit status.\n";
+    return CommandLine::Success;
+}
 } // namespace
 
 QString CommandLine::usage()
 {
-    // %1 is replaced wherever it stands, so the text must not hold another one. The options of the
-    // tools are written out by hand and have to follow what the pages accept.
-    return QStringLiteral(
+    // %1 is replaced wherever it stands, so this first part must not hold another one. The parts
+    // added behind it do not pass through arg().
+    QString text = QStringLiteral(
                "Usage: lanterna                      open the window\n"
                "       lanterna [--set SECTION/KEY=VALUE ...] TOOL [ARGS]\n"
                "                                     run one tab's command and print its results\n"
-               "       lanterna --help | --version\n"
+               "       lanterna --help [TOOL ...]    this text, or the usage of each TOOL alone\n"
+               "       lanterna --version\n"
                "\n"
                "Tools: %1\n"
-               "Tools with options of their own:\n"
-               "       lanterna finger [--verbose] [--timeout SECONDS] QUERY\n"
-               "                                     asks about user@host, everybody at @host, or\n"
-               "                                     user@host1 through host2 for user@host1@host2;\n"
-               "                                     the answer must begin within SECONDS (30)\n"
-               "       lanterna whois [--server HOST] [--enum] [--timeout SECONDS] QUERY\n"
-               "                                     asks HOST or the whois server of the settings,\n"
-               "                                     following referrals; --enum asks for the server\n"
-               "                                     list; the answer must begin within SECONDS (30)\n"
-               "       lanterna geturl [--headers] [--timeout SECONDS] [--output FILE] URL\n"
-               "                                     fetches an http:// or https:// page and prints\n"
-               "                                     its text (with headers and tags: --headers), or\n"
-               "                                     saves the body as received into FILE\n"
-               "       lanterna scan [--add-to-hosts] [--no-ignore-gateway] START END\n"
-               "                                     ping every address of a range; --verify instead\n"
-               "                                     pings every address of the hosts file\n"
-               "       lanterna echo [--udp] [--timeout SECONDS] HOST TEXT\n"
-               "                                     sends TEXT and a line end to HOST's echo service\n"
-               "                                     and prints what comes back; the echo must begin\n"
-               "                                     within SECONDS (30)\n"
-               "       lanterna chargen [--udp] [--seconds N] HOST\n"
-               "                                     reads HOST's character generator for N seconds\n"
-               "                                     (5): the first characters, then the rate each second\n"
-               "       lanterna timesync [--type tcp|udp|sntp] [--set-clock] [--timeout SECONDS] HOST\n"
-               "                                     the time server's clock and the difference (RFC 868\n"
-               "                                     over TCP unless --type); --set-clock also sets this\n"
-               "                                     computer's clock (needs CAP_SYS_TIME); the reply\n"
-               "                                     must come within SECONDS (5)\n"
-               "       lanterna identd [--port N]     run the IDENT server (port 113, or N) until stopped,\n"
-               "                                     printing each line of its log\n"
-               "       lanterna dns [--type A|ANY|HINFO|MX|NS|SOA] [--server S] [--timeout N] [--retries N]\n"
-               "                    [--tcp] [--norecurse] [--nosearch] [--verbose] NAME...\n"
-               "                                     asks a name server, each NAME in turn\n"
-               "       lanterna listdomain [--server S] DOMAIN\n"
-               "                                     lists a zone by transfer\n"
+               "Tools with options of their own:\n")
+                       .arg(toolList());
+    // The blanks are as wide as the "Usage: " that toolUsage() puts in their place.
+    for (const ToolHelp& help : kToolHelps)
+        text += QStringLiteral("       ") + QString::fromLatin1(help.text);
+    text += QStringLiteral(
                "\n"
                "--set overrides a setting for this run only; it is not written.\n"
                "Results go to standard output line by line as they come, with LF line ends and\n"
                "control characters shown as ^X (or M-^X); status texts go to standard error.\n"
                "SIGINT or SIGTERM stops the command and prints what came.\n"
                "Exit status: 0 the command ran to its end, 1 it ended with an error, 2 usage error,\n"
-               "130 stopped by SIGINT, 143 stopped by SIGTERM.\n")
-        .arg(toolList());
+               "130 stopped by SIGINT, 143 stopped by SIGTERM.\n");
+    return text;
 }
 
 // Removes the leading --set pairs from `args`, so that the tool name comes first afterwards; a
@@ -146,11 +213,10 @@
                      const std::function<std::uint32_t()>& identifySystem)
 {
     QStringList args = argv.mid(1);
-    // Answered before start-up and only as the sole argument, so "finger --help" reaches the tool.
-    if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
-        out_ << usage();
-        return Success;
-    }
+    // Answered before start-up and only as the first argument, so "finger --help" reaches the tool.
+    // What follows --help names the tools to describe; --version has to stand alone.
+    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+        return writeHelp(out_, err_, args.mid(1));
     if (args.size() == 1 && args.first() == QLatin1String("--version")) {
         out_ << "Lanterna " << LANTERNA_VERSION << "\n";
         return Success;
@@ -166,10 +232,8 @@
         return UsageError;
     }
     const int tabIndex = TabCatalog::indexOfTool(args.first());
-    if (tabIndex < 0) {
-        err_ << "lanterna: unknown tool \"" << args.first() << "\"\n\n" << usage();
-        return UsageError;
-    }
+    if (tabIndex < 0)
+        return reportUnknownTool(err_, args.first());
     // The name goes along with the index, because one tab can serve several tools: lookup, dns and
     // listdomain all give 0.
     return runTool(app, tabIndex, args.first(), args.mid(1));
